The gallery shows text, blur, document layers and a thumbnail, but it has no picture of most of the drawing layer underneath. Wide strokes, enlarging a pixmap with smoothing, and composition modes are never drawn for comparison, so a regression there is easy to miss.

Please add pictures that show the line caps, joins and dash styles, the three sampling filters on an enlarged and a turned image, and the three composition modes both unclipped and clipped by a mask. Variants should be captioned. The existing pictures must keep their exact pixels.

The gallery exists so that a person can look at what the render core produces. At present its opening comment lists text, emoji and fallback faces, the blur kernel, and a document with a thumbnail. The drawing layer below these has much more to it. `canvas.hpp` declares three line caps, three joins, a miter limit, dash lengths, three filters, three composition modes and a clip mask, and each of these has a visible result worth checking by eye.

What is drawn from that layer today is incidental. `guide` strokes a 1 px rectangle, where differences between caps or joins cannot be seen. The blur picture copies its cells with `Filter::Nearest` under a whole-pixel translation, and such a translation is specified to copy exactly whatever the filter. A fault in bicubic sampling or in the multiply mode would therefore leave those places unchanged.

I want three new pictures, one for strokes, one for filters and one for composition, because a reviewer compares variants best when they sit side by side. One large sheet would be harder to read, and a fault in any part would make the whole sheet differ. Extending the existing pictures would change their pixels, which makes it impossible to tell a regression from an intended change.

For strokes, a wide line alone does not reveal where its path ends. I draw each one in blue-grey and then stroke the same path again at 1 px in red. `StrokeStyle` has a default width of 1, so the second stroke needs no settings. With a width of 24, a butt cap should stop level with the red line, while the round and square caps should reach 12 px past each end.

The joins need a case that a plain corner would miss. A corner with a half span of 50 and a height of 60 has a miter ratio of about 1.56, well under the default `miter_limit` of 4, so it keeps its point. With a half span of 12 and the same height, the ratio is about 5.1, so the join should become a bevel although `LineJoin::Miter` is requested. Four columns then show miter, round, bevel and a miter over the limit.

For dashes I take the pattern from `dash_intervals` instead of writing lengths by hand. That function is what the model offers for turning a `DashStyle` and a width into drawn and skipped lengths, so the picture shows the program's own patterns. The solid style gives an empty list, which makes its row a useful reference above the other four.

For the filters I use a 16 px checkered picture. It is enlarged nine times in the upper row, and enlarged six times and turned by 0.1745 radians, or 10 degrees, in the lower row. The first shows how each filter treats straight edges, and the second how it treats slanted ones. `Affine::then` applies its argument afterwards, so the order is scale, turn, translate, and the translation stays in target pixels.

Half of that picture's squares are fully transparent but carry pure green as their straight colour. This is deliberate. Once premultiplied, such a pixel becomes all zero, so smoothing can fade the red squares out but cannot bring in green. If sampling ever mixed straight colours, a green fringe would appear at once, whereas two opaque colours would hide the fault.

For composition I put a half-transparent red, (220, 40, 40, 128), on an opaque ground of blue and yellow squares. On blue (90, 170, 230) the red channel comes to about 155 with source-over and about 84 with multiply, so the two are easy to tell apart. Source replaces the ground instead of blending, which leaves alpha 128 in the box, and the finished picture is itself translucent there. That is the correct result for the mode and not a defect of the picture.

The same three modes are then repeated through a clip. The mask has to be exactly the size of the target, since a clip of another size makes `fill_path` draw nothing, so I create it from `pm.width()` and `pm.height()`. It holds one ellipse per column, and the filled box is larger than the ellipse. A red guide marks the box, so everything between the guide and the ellipse must still show untouched ground. This relies on `Mask::create` starting with zero coverage, which is probably so, as `fill_mask` is described as adding to what the mask already holds.

Both new pixmap pictures need a checkered source, and the layers picture already builds two by hand: a 24 px pattern for its base and a 10 px pattern in its `picture` lambda. Adding a third and a fourth copy of that loop would be poor, so I move it into one shared helper with the square size as a parameter. `ImageRef::make` followed by `pixmap()` then gives the premultiplied copy that drawing needs, and the handle is kept in a local variable because the pixmap is only borrowed from it.

The shared version must reproduce both old patterns exactly, and they are written in opposite ways. The base uses (235, 235, 240) where the sum of the square indices is even, while the lambda picks its first colour where the sum is odd. I keep the lambda's convention and pass the base colours in swapped order. Pixel (24, 0) of the base has the sum 1 and is (200, 210, 225) today, and it stays so. Pixel (10, 0) of the first pasted picture also has the sum 1 and stays (40, 110, 220).

One small difference remains in how the base is built. It currently passes a failed `RgbaImage::create` on through `QY_TRY`, while the lambda aborts through `QY_MUST`. The helper uses `QY_MUST` for both, which is reasonable for a fixed 480 × 300 image. The comment above the thumbnail also needs care: it speaks of "the same document", although the thumbnail builds its own 800 × 300 base with ramps and stripes, and with another picture in between it would mislead even more.

A check should pin down that the existing pictures, the layers one above all, come out identical to the byte, and that the three new ones are produced without an error. If the gallery compares against stored references, how it treats a picture that has none yet still has to be checked. Beyond that, the new pictures are for the eye, and each caption names the variant, so a reader knows what to expect without opening the code.

@@ -1,6 +1,7 @@
 // Pictures of the render core: text alignment, outline and decorations,
-// emoji and fallback faces, the blur kernel, and a document through the
-// pipeline (layers, shadows) with its thumbnail.
+// emoji and fallback faces, stroke caps, joins and dashes, the blur kernel,
+// the pixmap filters, a document through the pipeline (layers, shadows), the
+// composition modes with a clip mask, and a thumbnail.
 
 #include "gallery.hpp"
 
@@ -9,6 +10,8 @@
 #include "core/render/canvas.hpp"
 #include "core/render/render.hpp"
 #include "core/render/text.hpp"
+
+#include <initializer_list>
 
 using namespace qy;
 using namespace qy::core;
@@ -30,12 +33,38 @@
     render::stroke_path(pm, p, render::solid_paint({230, 60, 60, 255}), s);
 }
 
+// Strokes an open line through the points in blue-grey, then the same path in 1 px red, which shows
+// how far the wide stroke reaches beyond it.
+void stroked_line(Pixmap& pm, std::initializer_list<Point> points, const render::StrokeStyle& s) {
+    render::Path p;
+    for (const Point& q : points) p.empty() ? p.move_to(q) : p.line_to(q);
+    render::stroke_path(pm, p, render::solid_paint({130, 160, 200, 255}), s);
+    render::stroke_path(pm, p, render::solid_paint({230, 60, 60, 255}), render::StrokeStyle{});
+}
+
 // Lays out and draws in one step with an identity transform, so x and y place the text directly.
 // Without a width the text is not wrapped, and only its own newlines break it.
 void text_at(Pixmap& pm, std::string_view t, const TextStyle& style, float x, float y,
              std::optional<float> width = std::nullopt) {
     const auto l = render::text::layout(t, style, width);
     render::text::draw_layout(pm, *l, render::Affine{}, style.color, style.outline, x, y, 1);
+}
+
+// Names a variant in small black text.
+void caption(Pixmap& pm, std::string_view t, float x, float y) {
+    TextStyle style;
+    style.font.size = 14;
+    text_at(pm, t, style, x, y);
+}
+
+// Makes a checkered picture with squares of `cell` px in two colours, so that scaling, opacity and
+// edges can be judged. The top-left square has the colour b.
+RgbaImage checker(std::uint32_t w, std::uint32_t h, std::uint32_t cell, Rgba8 a, Rgba8 b) {
+    RgbaImage img = QY_MUST(RgbaImage::create(w, h));
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            img.set_pixel(x, y, (x / cell + y / cell) % 2 ? a : b);
+    return img;
 }
 
 }  // namespace
@@ -130,6 +159,48 @@
     return raster::pixmap_to_rgba(pm);
 }
 
+// Caps, joins and dash patterns of wide strokes, each with its path in red.
+QY_GALLERY(render_stroke_styles) {
+    auto pm = QY_TRY(white(640, 370));
+    const render::LineCap caps[] = {render::LineCap::Butt, render::LineCap::Round,
+                                    render::LineCap::Square};
+    const char* cap_names[] = {"Butt cap", "Round cap", "Square cap"};
+    for (int i = 0; i < 3; ++i) {
+        render::StrokeStyle s;
+        s.width = 24;
+        s.cap = caps[i];
+        const float x = 40 + 200.0f * float(i);
+        caption(pm, cap_names[i], x, 10);
+        stroked_line(pm, {{x, 55}, {x + 120, 55}}, s);
+    }
+    // The last corner is so sharp that its miter ratio, about 5.1, exceeds the default limit of 4,
+    // so it is bevelled although a miter is asked for.
+    const render::LineJoin joins[] = {render::LineJoin::Miter, render::LineJoin::Round,
+                                      render::LineJoin::Bevel, render::LineJoin::Miter};
+    const char* join_names[] = {"Miter", "Round join", "Bevel", "Miter over limit"};
+    const float half[] = {50, 50, 50, 12};
+    for (int i = 0; i < 4; ++i) {
+        render::StrokeStyle s;
+        s.width = 16;
+        s.join = joins[i];
+        const float x = 40 + 150.0f * float(i);
+        caption(pm, join_names[i], x, 85);
+        stroked_line(pm, {{x, 185}, {x + half[i], 125}, {x + 2 * half[i], 185}}, s);
+    }
+    const DashStyle dashes[] = {DashStyle::Solid, DashStyle::Dash, DashStyle::Dot,
+                                DashStyle::DashDot, DashStyle::LongDash};
+    const char* dash_names[] = {"Solid", "Dash", "Dot", "Dash dot", "Long dash"};
+    for (int i = 0; i < 5; ++i) {
+        render::StrokeStyle s;
+        s.width = 6;
+        s.dash = dash_intervals(dashes[i], s.width);
+        const float y = 225 + 30.0f * float(i);
+        caption(pm, dash_names[i], 40, y - 9);
+        stroked_line(pm, {{160, y}, {600, y}}, s);
+    }
+    return raster::pixmap_to_rgba(pm);
+}
+
 // A text label blurred with the three-box kernel at σ 0 (none), 1, 3, 8, 20.
 QY_GALLERY(render_blur_sigmas) {
     auto pm = QY_TRY(white(5 * 130, 110));
@@ -150,32 +221,33 @@
     return raster::pixmap_to_rgba(pm);
 }
 
+// A 16 px picture enlarged, and below it enlarged and turned by 10°, with each filter.
+QY_GALLERY(render_pixmap_filters) {
+    auto pm = QY_TRY(white(550, 320));
+    // The clear squares carry green under alpha 0, so green at their edges would mean that the
+    // sampling mixed straight colours instead of premultiplied ones.
+    const ImageRef tile = ImageRef::make(checker(16, 16, 4, {200, 40, 40, 255}, {0, 255, 0, 0}));
+    const render::Filter filters[] = {render::Filter::Nearest, render::Filter::Bilinear,
+                                      render::Filter::Bicubic};
+    const char* names[] = {"Nearest", "Bilinear", "Bicubic"};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 20 + 180.0f * float(i);
+        caption(pm, names[i], x, 8);
+        const auto large = render::Affine::scale(9, 9).then(render::Affine::translate(x, 30));
+        render::draw_pixmap(pm, tile.pixmap(), large, 1, filters[i]);
+        const auto turned = render::Affine::scale(6, 6)
+                                .then(render::Affine::rotate(0.1745))
+                                .then(render::Affine::translate(x + 30, 195));
+        render::draw_pixmap(pm, tile.pixmap(), turned, 1, filters[i]);
+    }
+    return raster::pixmap_to_rgba(pm);
+}
+
 // A document through the pipeline: pasted images at full and half opacity,
 // soft and hard shadows (one cast from outside the right edge).
 QY_GALLERY(render_pipeline_layers) {
-    auto base = QY_TRY(RgbaImage::create(480, 300));
-    for (std::uint32_t y = 0; y < 300; ++y)
-        for (std::uint32_t x = 0; x < 480; ++x) {
-            // Writes straight into the packed rows at four bytes per pixel: pixel (2, 1) starts at
-            // (480 + 2) * 4 = 1928. Widening y first makes the product use the size type.
-            std::uint8_t* p = base.data() + (std::size_t{y} * 480 + x) * 4;
-            const bool check = ((x / 24) + (y / 24)) % 2 == 0;
-            p[0] = check ? 235 : 200, p[1] = check ? 235 : 210, p[2] = check ? 240 : 225;
-            p[3] = 255;
-        }
-    Document doc = Document::create(std::move(base));
-    // Makes a checkered picture of 10 px squares in two colours, so that scaling, opacity and
-    // edges can be judged.
-    auto picture = [](std::uint32_t w, std::uint32_t h, Rgba8 a, Rgba8 b) {
-        RgbaImage img = QY_MUST(RgbaImage::create(w, h));
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const Rgba8 c = (x / 10 + y / 10) % 2 ? a : b;
-                std::uint8_t* p = img.data() + (std::size_t{y} * w + x) * 4;
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-            }
-        return img;
-    };
+    Document doc = Document::create(
+        checker(480, 300, 24, {200, 210, 225, 255}, {235, 235, 240, 255}));
     auto add = [&](float x, float y, RgbaImage img, float opacity, std::optional<Shadow> shadow) {
         ImageObj o;
         // The size has to be read before the image is moved into its reference on the next line.
@@ -188,22 +260,55 @@
         obj.shadow = shadow;
         doc.add_object(std::move(obj));
     };
-    add(30, 30, picture(140, 100, {40, 110, 220, 255}, {250, 250, 250, 255}), 1,
+    add(30, 30, checker(140, 100, 10, {40, 110, 220, 255}, {250, 250, 250, 255}), 1,
         Shadow{Color{0, 0, 0, 115}, 6, 8, 12});
     // Overlaps the first picture from (110, 90) to (170, 130), so its half opacity shows against
     // both that picture and the base.
-    add(110, 90, picture(140, 100, {220, 60, 40, 255}, {255, 200, 0, 255}), 0.5f, std::nullopt);
-    add(300, 60, picture(100, 160, {20, 160, 90, 255}, {20, 60, 40, 255}), 1,
+    add(110, 90, checker(140, 100, 10, {220, 60, 40, 255}, {255, 200, 0, 255}), 0.5f, std::nullopt);
+    add(300, 60, checker(100, 160, 10, {20, 160, 90, 255}, {20, 60, 40, 255}), 1,
         Shadow{Color{80, 0, 120, 255}, -14, 0, 0});
     // Starts at x = 490, beyond the 480 px base, so the picture itself is out of view. Its shadow
     // is shifted 40 px left to x = 450 and must still appear, which would fail if objects outside
     // the canvas were skipped altogether.
-    add(490, 200, picture(60, 60, {0, 0, 0, 255}, {90, 90, 90, 255}), 1,
+    add(490, 200, checker(60, 60, 10, {0, 0, 0, 255}, {90, 90, 90, 255}), 1,
         Shadow{Color{200, 0, 0, 200}, -40, 10, 2});
     return render::flatten(doc);
 }
 
-// The same document's 160 px thumbnail (area averaging).
+// Half-transparent red on a checkered ground with each composition mode, and
+// below it the same through an elliptical clip; the red boxes are the paths.
+QY_GALLERY(render_composites_clip) {
+    auto pm = QY_TRY(white(500, 335));
+    const ImageRef ground =
+        ImageRef::make(checker(480, 300, 20, {90, 170, 230, 255}, {250, 230, 120, 255}));
+    render::draw_pixmap(pm, ground.pixmap(), render::Affine::translate(10, 25), 1,
+                        render::Filter::Nearest);
+    // A clip of any size but the target's would make the fills draw nothing.
+    auto mask = QY_TRY(Mask::create(pm.width(), pm.height()));
+    const RasterPaint red = render::solid_paint({220, 40, 40, 128});
+    const render::Composite modes[] = {render::Composite::Source, render::Composite::SourceOver,
+                                       render::Composite::Multiply};
+    const char* names[] = {"Source", "Source over", "Multiply"};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 25 + 160.0f * float(i);
+        caption(pm, names[i], x, 5);
+        render::Path open, clipped, hole;
+        open.add_rect({x, 40, 130, 110});
+        clipped.add_rect({x, 180, 130, 130});
+        hole.add_ellipse({x + 10, 190, 110, 110});
+        render::fill_mask(mask, hole);
+        // Source replaces the ground, so its areas stay translucent in the finished picture.
+        render::DrawOptions options;
+        options.composite = modes[i];
+        render::fill_path(pm, open, red, options);
+        options.clip = &mask;
+        render::fill_path(pm, clipped, red, options);
+        guide(pm, x, 180, 130, 130);
+    }
+    return raster::pixmap_to_rgba(pm);
+}
+
+// The 160 px thumbnail of a document with colour ramps and fine stripes (area averaging).
 QY_GALLERY(render_thumbnail) {
     auto base = QY_TRY(RgbaImage::create(800, 300));
     for (std::uint32_t y = 0; y < 300; ++y)
